Parsing a monitor log line depends on character positions that are written down in several places and have to agree. The separators and the digit fields of the timestamp each have their own indexes, and the state key is found through a separate length. The digit reader is safe only because its caller has checked the length first. A small change to the layout could therefore misread a field or read past the end of the text. Please rework the parsing so that the order and width of each part are stated once and no read relies on an earlier length check. Every line must give the same result as today.

Today `parseLine` works with absolute positions. It first requires at least `kTimestampLength + kStateKey.size()` characters, which is 20 plus 7. It then compares the 7 characters at position 20 with `" state="`, and passes the first 20 characters to `parseTimestamp`. What remains after the key is cut at the next space and looked up as a state.

`parseTimestamp` describes the same layout again, and does so twice. Its first condition tests the separators at indexes 4, 7, 10, 13, 16 and 19. Below that, six calls to `digits` name the offsets 0, 5, 8, 11, 14 and 17 together with their widths. Each offset follows from the previous field's offset, its width and one separator, but nothing in the code ties these numbers together. Whoever changes one of them has to work out the others by hand, and `kTimestampLength` as well.

The second weakness is in `digits` itself. It computes `text.data() + offset` and lets `std::from_chars` run to `begin + width` without comparing either with the size of `text`. The comment in `parseTimestamp` admits that the length test there is what keeps every `digits` call inside the 20 characters. That holds at the moment, so this is no live bug. Still, the safety of one function rests on a condition in another, and the signature of `digits` does not mention it.

The line is strictly sequential: a field, its separator, the next field, then the key and the state word. I therefore want to read it that way. Each helper takes a reference to a `std::string_view` holding the unread rest, checks that rest itself, and removes from its front what it has matched. Positions then disappear from the code, because every part starts where the previous one ended.

`takeNumber` takes the digits and the character after them in one step, since in this timestamp every number has a fixed terminator: `-`, `-`, `T`, `:`, `:` and `Z`. Its guard refuses the read when `rest.size() <= width` or when `rest[width]` is not the terminator. The size comparison has to be `<=`, because `width` digits plus one terminator need at least `width + 1` characters. The check on the `from_chars` end pointer stays, so a field such as `2x` is still refused and is not read as 2.

I could keep the offsets and put them into a table of fields that a loop walks through. That would gather the numbers in one place, but they would still have to agree with each other, and the state key would still need the total length. A regular expression would state the layout once as well, but it is heavy for a fixed format, and the captured digits would still need converting. A small class around the rest of the line is another option, yet its only member would be that one view, so free functions in the anonymous namespace are enough.

One detail of `takeTimestamp` deserves a comment in the code. All six fields are read before any of them is tested, just as the six `digits` calls are now. When a field does not match, `takeNumber` leaves `rest` unchanged, so the next field is tried at the same place and might even match there by accident. This does no harm, because the condition that follows refuses the timestamp as soon as one of the six values is missing. Testing after every field would add five more early returns without changing any result.

A failed timestamp can leave `rest` partly consumed, and I say so in the comment above the function. `parseLine` returns at once in that case and never looks at `rest` again. It also works on its own copy of the view, so `line` keeps its full content.

Take `2026-01-01T00:00:05Z state=triggered locked=true`. The present code finds the key at position 20, parses the first 20 characters, and shortens `triggered locked=true` to `triggered`. The new code takes 2026, 1, 1, 0, 0 and 5 with their terminators, which leaves ` state=triggered locked=true`. `takePrefix` removes the key and `takeWord` returns `triggered`. The lookup receives the same text and the time is built from the same six numbers, so the entry is the same.

Now take the cut-off line `2026-01-01T00:0`, which has 15 characters. Today the length test in `parseLine` rejects it, because 15 is less than 27. In the new code the year, month, day and hour are taken, and the single character `0` is left. The minute field needs three characters and gets one, so `takeNumber` returns nothing, the seconds fail for the same reason, and the line is skipped. The result is again none, but now the read that runs out of text is the one that notices it.

The line that ends directly after the key also keeps its outcome. With exactly 27 characters it passes the length test today and hands an empty state to `openLidAlarmStateFromRawValue`. In the new code `takeWord` gets an empty `rest`, `find` returns `npos`, and the same empty text goes to the same lookup. A number with too many digits, such as a five-digit year, fails because the character at index 4 is a digit and not `-`, which is the character today's separator test looks at too.

The order of the checks in `parseLine` does change: the timestamp is now read before the key is compared, and the state is looked up only when both have matched. No caller can notice this, since every failure gives the same `std::nullopt`. The range checks on hour, minute and second are not affected, so a second of 60 is still refused. `kTimestampLength` loses its last use and goes away, and the summary at the top of the file has to describe the new way of reading.

`AlarmReporter` only uses `addLine` and `summary`, and the unit test compares the result of `parseLine` for given lines, so neither needs to change. The cases worth pinning down are those where an absolute length check used to do the work: an empty line, a line cut inside each timestamp field, one cut inside the key, and one ending right after the key. A one-digit month and a wrong separator belong there too. Each of these timestamp and key failures must give none, and a complete line with or without text after the state must give its entry.

@@ -1,7 +1,7 @@
 /*
  * Reads monitor log lines into timestamped alarm states and folds them into a running tally of
- * alarm episodes. parseLine checks the fixed-width UTC timestamp and the " state=" key right after
- * it, then takes the state word up to the next space; addLine feeds each parsed entry to a
+ * alarm episodes. parseLine takes the UTC timestamp, the " state=" key and the state word off the
+ * front of the line, one after the other; addLine feeds each parsed entry to a
  * two-state tracker (sounding or not); summary closes an episode still open at a caller-given end.
  * The tracker's fields carry over between calls, so lines must be added in log order.
  */
@@ -15,40 +15,58 @@
 namespace {
 
 constexpr std::string_view kStateKey = " state=";
-// 20 characters, the fixed width of every timestamp; it is used both to cut the timestamp off and
-// to find the state key that follows it.
-constexpr std::size_t kTimestampLength = std::string_view{"2026-01-01T00:00:00Z"}.size();
 
-/// The unsigned number of exactly `width` digits at `offset`; none when any of them is not a digit.
-std::optional<unsigned> digits(std::string_view text, std::size_t offset, std::size_t width)
+/// Takes a number of exactly `width` digits and the `terminator` right after it off the front of `rest`.
+/// None, with `rest` left as it was, when a digit or the terminator is missing or `rest` is too short.
+std::optional<unsigned> takeNumber(std::string_view& rest, std::size_t width, char terminator)
 {
+    if (rest.size() <= width || rest[width] != terminator) {
+        return std::nullopt;
+    }
     unsigned value = 0;
-    const char* begin = text.data() + offset;
+    const char* begin = rest.data();
     // from_chars stops at the first non-digit, so checking `end` rejects a short run such as "2x"
     // in a two-digit field, which would otherwise read as 2.
     const auto [end, error] = std::from_chars(begin, begin + width, value);
     if (error != std::errc{} || end != begin + width) {
         return std::nullopt;
     }
+    rest.remove_prefix(width + 1);
     return value;
 }
 
-/// "yyyy-MM-ddTHH:mm:ssZ" in UTC, as the monitor writes it.
-std::optional<WallTime> parseTimestamp(std::string_view text)
+/// Takes `prefix` off the front of `rest`; false, with `rest` left as it was, when it starts otherwise.
+bool takePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the text before the next space off the front of `rest`, or all of it when there is no space.
+std::string_view takeWord(std::string_view& rest)
+{
+    // find gives npos when there is no space, and substr then keeps the whole rest.
+    const auto word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Takes "yyyy-MM-ddTHH:mm:ssZ" in UTC, as the monitor writes it, off the front of `rest`. When it gives
+/// none, some of the fields may already have been taken.
+std::optional<WallTime> takeTimestamp(std::string_view& rest)
 {
     using namespace std::chrono;
-    // Checking the length and the separators first also keeps every `digits` call inside the 20
-    // characters.
-    if (text.size() != kTimestampLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto yearValue = digits(text, 0, 4);
-    const auto monthValue = digits(text, 5, 2);
-    const auto dayValue = digits(text, 8, 2);
-    const auto hourValue = digits(text, 11, 2);
-    const auto minuteValue = digits(text, 14, 2);
-    const auto secondValue = digits(text, 17, 2);
+    // A field that does not match takes nothing, so the next one is tried at the same place. That is
+    // harmless, because a single missing field refuses the whole timestamp below.
+    const auto yearValue = takeNumber(rest, 4, '-');
+    const auto monthValue = takeNumber(rest, 2, '-');
+    const auto dayValue = takeNumber(rest, 2, 'T');
+    const auto hourValue = takeNumber(rest, 2, ':');
+    const auto minuteValue = takeNumber(rest, 2, ':');
+    const auto secondValue = takeNumber(rest, 2, 'Z');
     // Time fields are range-checked here (a leap second of 60 is refused); month and day are left
     // to year_month_day::ok, which also rejects the 31st of a 30-day month and the 29th of
     // February outside leap years.
@@ -67,22 +85,19 @@
 
 std::optional<MonitorLogAlarmSummarizer::Entry> MonitorLogAlarmSummarizer::parseLine(std::string_view line)
 {
-    // The length test comes first so that substr cannot throw; a line of exactly 27 characters
-    // passes with an empty state, which the raw-value lookup then judges.
-    if (line.size() < kTimestampLength + kStateKey.size() ||
-        line.substr(kTimestampLength, kStateKey.size()) != kStateKey) {
+    // `rest` shrinks as each part is taken, so every part is read where the one before it ended.
+    auto rest = line;
+    const auto at = takeTimestamp(rest);
+    if (!at || !takePrefix(rest, kStateKey)) {
         return std::nullopt;
     }
-    const auto at = parseTimestamp(line.substr(0, kTimestampLength));
-    auto state = line.substr(kTimestampLength + kStateKey.size());
-    // find gives npos when there is no space, and substr then keeps the whole rest; "triggered
-    // locked=true" becomes "triggered".
-    state = state.substr(0, state.find(' '));
-    const auto parsedState = openLidAlarmStateFromRawValue(state);
-    if (!at || !parsedState) {
+    // "triggered locked=true" gives "triggered"; a line that ends right after the key gives an empty
+    // word, which the raw-value lookup then judges.
+    const auto state = openLidAlarmStateFromRawValue(takeWord(rest));
+    if (!state) {
         return std::nullopt;
     }
-    return Entry{*at, *parsedState};
+    return Entry{*at, *state};
 }
 
 void MonitorLogAlarmSummarizer::addLine(std::string_view line)
